The script and event log tests say too little when they fail. A bad line in the events file ends a test with a bare JSON exception, a refused script that is wrongly accepted does not say what it was read as, and one unprintable message reports the same sentence for every bad byte. I want a failure in these checks to name the script, line or byte at fault and the reason behind it. Out-of-range counts should also be required to give a message. No existing check may become weaker, and the engine itself stays as it is.

These tests guard two text formats, and their value on a bad day is the output of the failed check. Several checks here detect a fault properly but then report it poorly. The causes differ from place to place: some throw away a reason they already have, some throw an exception where an assertion belongs, and some repeat one sentence with no detail.

The clearest case is the events file. The first event log test feeds each line straight into `nlohmann::json::parse` inside the read loop. If a line is not valid JSON, the exception leaves the test body. The framework then reports the parser's text, but not which line of the file was being read or what it contained, and the checks on the three events never run.

Suppose the second line is cut off after `{"frame":1,`. Today the output is the parse error alone, which speaks of a position inside that one string. With the new lines the loop asserts through `ParsesAsObject`, so the failure holds the parser's reason followed by "line 2: " and the broken text. The number comes from `lines.size() + 1`, because the vector holds one element when the second line is read.

The same test opens an `ifstream` on `path` without checking it. A file that cannot be read gives zero lines, and the failure is then a count of 0 against 3, which looks like a writer that wrote nothing. Checking `is_open()` first separates the two faults. I also keep the raw text in `written` and trace it, so a wrong count or a wrong field comes with the whole file. The file has three short lines when all is well, so that output stays small.

The second event log test has the opposite problem: `EXPECT_NO_THROW` does see a parse failure, but it concerns itself with whether something was thrown, and the check adds no reason of its own. Just above it, `line.substr(line.find("\"event\":"))` throws `std::out_of_range` if the line has no event field, because `find` returns `npos`. I take the position first and assert that it was found, so a missing field is reported as a missing field. The substring comparison itself is the same.

In that loop a missing line also fails without saying which case was waiting for it. I put the expected text in a trace before `getline` runs, so a file that ends early names the first case without a line. The check after the loop, that nothing is left over, now prints the surplus line. This matters most for the case that has newlines in its text, since an unescaped newline would shift the later lines against their cases.

`ParsesAsObject` catches `nlohmann::json::exception`, the base of the library's errors, rather than only `parse_error`, because a number out of range can be reported by another type. Anything else still reaches the framework as an exception. The helper also requires the value to be an object, which the bare parse does not: a line holding just `3` parses today without complaint. `EventLog.h` promises one JSON object a line, so the stricter check asks for nothing new of the engine.

On the script side, the loop over malformed lines streams `c.text` raw. These texts contain newlines, so `"\n\nfly 3\n"` is printed as blank lines around `fly 3`, and the check on an empty message does not name its script. `Shown` passes the script through `testing::PrintToString`, which quotes it and escapes the newlines, and a single `SCOPED_TRACE` attaches it to all three checks. I considered `QuoteScriptLine` for this, but it is itself under test here, and a broken quoter should not garble the report about it.

When a script that should be refused is accepted, the interesting question is what it was taken for. Take `frames 4294967297`, which the comment above that test says would turn into 1 if it were cut to 32 bits. Today such a regression prints the script and a wrong line number, and the reader has to work out the rest. With `ReadAs` the failure lists the commands, probably as `[frames 1]`, so the wrap is plain at once. The list is built by a loop, so a script that is accepted but yields no commands is safe to print too.

The checks on counts outside `int` look at the result and the line number, but not at the message. Since `ParseScript` is documented to fill its error on the first malformed line, and the malformed cases already require a message, I require it here as well. It is a real sharpening: a refusal with the right line and an empty message passes today. The accepted limit of 2147483647 now prints the parser's message if it is ever refused, where the bare `ASSERT_TRUE(ok)` shows no reason.

The round trip of commands shares one `error` variable across its iterations and never prints it. I give each iteration its own `ScriptError`, so what is printed belongs to that command. I also split the combined condition in two, because "did not parse" and "gave two commands" are different faults. The trace names the original line and its formatted text, which also helps the comparisons of `op`, `text` and `a` that follow.

The loops over `error.message` check each character separately. A message with three raw 0x18 bytes gives three failures with an identical sentence and no position. `IsPrintableAscii` keeps the same bounds, from 0x20 up to but not including 0x7f, and stops at the first offender with its value, 24 for that byte, and its position. An empty message passes, just as it does with the loop. I print the byte as a number, since sending the raw byte to the terminal is the very thing the check exists to prevent.

All of this stays inside the tests, in a small unnamed namespace, so no header has to change. Moving the helpers into a shared support header would make sense only if other tests needed them, and I have no sign of that. What remains to be confirmed is that every check still passes. I expect so, because the new requirements, a message for refused counts and an object on each line, follow from what the two headers state.

@@ -18,6 +18,49 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// A script as a failure shows it: quoted and on one line, with its newlines escaped.
+std::string Shown(const char* script) {
+    return testing::PrintToString(std::string(script));
+}
+
+// What a script that should have been refused was read as, one bracket for each command.
+std::string ReadAs(const std::optional<std::vector<ScriptCommand>>& commands) {
+    std::string out = "read as:";
+    if (commands) {
+        for (const ScriptCommand& c : *commands) out += " [" + FormatScriptCommand(c) + "]";
+    }
+    return out;
+}
+
+// Holds when the text is printable ASCII throughout. A failure names the first byte that is not,
+// as a number, so that the byte itself does not reach the terminal.
+testing::AssertionResult IsPrintableAscii(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 0x20 && c < 0x7f) continue;
+        return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(c))
+                                           << " at position " << i << " of " << text.size()
+                                           << " is not printable ASCII";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one line of the events file into `object`. A failure carries the parser's reason, where
+// an exception would end the test before it could say which line was at fault.
+testing::AssertionResult ParsesAsObject(const std::string& line, nlohmann::json& object) {
+    try {
+        object = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << e.what() << "\n";
+    }
+    if (!object.is_object()) return testing::AssertionFailure() << "not a JSON object\n";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ScriptParser, ReadsEveryCommandAndSkipsComments) {
     const std::string text =
@@ -60,8 +103,12 @@
     // Every command formats back to a line that parses to the same command.
     for (const auto& c : *commands) {
         // A single command is parsed as a whole script, so the result must hold exactly one entry.
-        auto again = ParseScript(FormatScriptCommand(c), error);
-        ASSERT_TRUE(again && again->size() == 1) << FormatScriptCommand(c);
+        const std::string formatted = FormatScriptCommand(c);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " formatted as: " + formatted);
+        ScriptError againError;
+        auto again = ParseScript(formatted, againError);
+        ASSERT_TRUE(again) << againError.line << ": " << againError.message;
+        ASSERT_EQ(again->size(), 1u);
         EXPECT_EQ((*again)[0].op, c.op);
         EXPECT_EQ((*again)[0].text, c.text);
         EXPECT_FLOAT_EQ((*again)[0].a, c.a);
@@ -78,9 +125,11 @@
                    Case{"tap\n", 1}, Case{"jump now\n", 1}, Case{"pointer sideways 1 2 3\n", 1},
                    Case{"await reply\n", 1}, Case{"await reply 0 5\n", 1}, Case{"await reply 1 0\n", 1}}) {
         ScriptError error;
-        EXPECT_FALSE(ParseScript(c.text, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_FALSE(error.message.empty());
+        SCOPED_TRACE(Shown(c.text));
+        auto commands = ParseScript(c.text, error);
+        EXPECT_FALSE(commands) << ReadAs(commands);
+        EXPECT_EQ(error.line, c.line) << error.message;
+        EXPECT_FALSE(error.message.empty()) << "refused without a message";
     }
 }
 
@@ -90,13 +139,16 @@
     for (const char* text : {"frames 99999999999\n", "frames 4294967297\n", "frames 12abc\n",
                              "axis 4294967296 0.5\n", "button 1 4294967297\n"}) {
         ScriptError error;
-        EXPECT_FALSE(ParseScript(text, error)) << text;
-        EXPECT_EQ(error.line, 1) << text;
+        SCOPED_TRACE(Shown(text));
+        auto commands = ParseScript(text, error);
+        EXPECT_FALSE(commands) << ReadAs(commands);
+        EXPECT_EQ(error.line, 1) << error.message;
+        EXPECT_FALSE(error.message.empty()) << "refused without a message";
     }
     ScriptError error;
     // The largest 32-bit int is still accepted, so the limit is not one too low.
     auto ok = ParseScript("frames 2147483647\n", error);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << error.line << ": " << error.message;
     EXPECT_EQ((*ok)[0].n, 2147483647);
 }
 
@@ -111,14 +163,14 @@
     EXPECT_LT(error.message.size(), 700u);
     // The count is that of the whole line: 10 * 1024 * 1024 bytes plus the 4 of "fly ".
     EXPECT_NE(error.message.find("... (10485764 characters)"), std::string::npos) << error.message;
-    for (char c : error.message) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "only printable text in the message";
+    EXPECT_TRUE(IsPrintableAscii(error.message));
 
     // The first word alone may be the long part: the unknown command is quoted the same way.
     ASSERT_FALSE(ParseScript(std::string(1 << 20, '\x18'), error));
     // An escaped byte takes four characters, so a quote of 120 bytes grows to 480. Two such quotes
     // are 960, which leaves room for the wording.
     EXPECT_LT(error.message.size(), 1200u);
-    for (char c : error.message) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "only printable text in the message";
+    EXPECT_TRUE(IsPrintableAscii(error.message));
 
     // Quotes and backslashes get a backslash in front, while the tab and the control byte are
     // written as \x09 and \x01.
@@ -146,9 +198,18 @@
     SceneManager::Reset();
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     std::vector<nlohmann::json> lines;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    std::string written;
+    while (std::getline(in, line)) {
+        nlohmann::json object;
+        ASSERT_TRUE(ParsesAsObject(line, object)) << "line " << lines.size() + 1 << ": " << line;
+        lines.push_back(object);
+        written += line + "\n";
+    }
+    // A wrong count or field is shown together with the whole file.
+    SCOPED_TRACE("the events file:\n" + written);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "scene_loaded");
     EXPECT_EQ(lines[0]["scene"], "Home");
@@ -202,17 +263,21 @@
     // One line is read for each case, in the order they were written, so a line too many or too
     // few would set the later ones against the wrong case.
     for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(in, line));
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(std::string("expected: ") + c.written);
+        ASSERT_TRUE(std::getline(in, line)) << "the file has no line for this case";
+        SCOPED_TRACE("line read: " + line);
         // The frame number opens the line whatever fields were passed.
         ASSERT_EQ(line.rfind("{\"frame\":", 0), 0u);
+        const size_t event = line.find("\"event\":");
+        ASSERT_NE(event, std::string::npos) << "the line has no event field";
         // Compares everything from the event name to the closing brace, so an extra field at the
         // end would fail as well.
-        EXPECT_EQ(line.substr(line.find("\"event\":")), c.written);
-        EXPECT_NE(line.find(c.also), std::string::npos);
-        EXPECT_NO_THROW(nlohmann::json::parse(line));
+        EXPECT_EQ(line.substr(event), c.written);
+        EXPECT_NE(line.find(c.also), std::string::npos) << "missing: " << c.also;
+        nlohmann::json object;
+        EXPECT_TRUE(ParsesAsObject(line, object));
     }
     // No line may be left over. The case with newlines in its text would leave one if they were
     // written unescaped.
-    EXPECT_FALSE(std::getline(in, line));
-}
+    EXPECT_FALSE(std::getline(in, line)) << "left over: " << line;
+}
